Simplify how an OLE colour value is turned into a QColor. Today OleColourToQColor rejects a bad system colour with two separate checks on two different masks, looks the palette up in two places, and spells out the same byte extraction for red, green and blue. A reader has to combine the masks to see which values fall back to WindowText. State the rule for an unknown system colour once, and read the three channels in one common way. The colour returned for any value must stay exactly as it is now.

OleColourToQColor handles two kinds of value. If the bit in kSystemColourFlag is set, the value names a system colour, which kSystemColours maps to a palette group and role. Otherwise the value is 0x00BBGGRR, and the three low bytes become red, green and blue. The results are right. The trouble is that both branches take more steps than the rule needs, and the details of the table lookup sit in the middle of the public function.

The system colour branch is the harder one to read. It masks the value with 0x00FFFFFF to get an index, compares that index with the table size, and then goes back to the original value to test 0x7F000000. Those two masks together are exactly the 31 bits below the flag. If I take all of those bits as the index, any value with one of bits 24 to 30 set gives an index of at least 0x01000000, far past a table of 31 entries. The single comparison with kSystemColours.size() then rejects everything that the two tests reject today, and it accepts the same indexes, 0 to 30.

A few values confirm this. For 0x8000001E the present code gets index 30 with no reserved bits, and so uses the menu bar entry, the active Window colour; the new code also gets 30 and picks the same entry. For 0x8000001F both get 31, which is out of range, and return the active WindowText. The interesting one is 0x81000005: today the masked index is 5, which is in range, and only the second test sends it to WindowText. With the wider index it is 0x01000005, so the range check alone gives that same WindowText.

The fallback is itself a group and a role, so I make it a SystemColour constant, kUnknownSystemColour, beside the table. SystemColourAt can then return a reference either to a table entry or to that constant, and the palette is asked in one place, through a small In member on SystemColour. I considered adding the fallback as an extra row at the end of kSystemColours and clamping the index to it. That would make the table longer than the range of indexes it describes, and the row comments number real system colours, so a separate constant is more honest.

On the plain branch, the same mask and cast appear three times with only the shift changing. A Channel helper takes the shift, and three named constants record the 0x00BBGGRR layout. Qt's qRed and qBlue look tempting here, but they expect red in bits 16 to 23, so on these values they would swap red and blue. Keeping a local helper avoids that trap. For 0x02123456 the present expressions give 0x56, 0x34 and 0x12, and Channel with shifts 0, 8 and 16 gives the same three numbers. The high byte 0x02 is still ignored, because no channel reaches it and the flag bit is clear.

Nothing changes for callers. The signature stays the same, and the wizard code that passes widget->palette() gets the same colour back. In returns a QColor by value, as the function does now, so no reference into the palette outlives the call. The references that SystemColourAt returns point to constants at namespace scope, so they are safe as well.

The one thing the shorter form hides is why a single comparison is enough. Someone could later narrow the index to 24 bits, thinking it harmless, and 0x81000005 would then quietly become the entry for index 5. I put a comment on SystemColourAt saying that the index carries all the bits below the flag, so that the reserved bits count as out of range.

Existing tests already pin plain values such as 0x400000, which is QColor(0, 0, 64), and 0x02123456, and they compare system colours with palette roles. The cases that matter most for this work are the last valid index, 0x8000001E, the first invalid one, 0x8000001F, and a small index with a reserved bit set, such as 0x81000005. It still has to be checked that the tests include all three, ideally with a palette whose roles have distinct colours, so that a wrong entry cannot pass by accident.

@@ -9,11 +9,18 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    QColor In(const QPalette& palette) const {
+        return palette.color(group, role);
+    }
 };
 
 constexpr auto A = QPalette::Active;
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
+
+// Stands in for a system colour that the table below does not have.
+constexpr SystemColour kUnknownSystemColour{A, QPalette::WindowText};
 
 // By system colour index, as the platform the colour values come from numbers them.
 constexpr std::array<SystemColour, 31> kSystemColours{{
@@ -50,20 +57,31 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// Set in a value that names a system colour instead of giving its channels.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+
+// Where each channel starts in a 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// `index` is all the bits below the flag, not just the low 24: a value with any of
+// the reserved bits 24 to 30 set is then past the end of the table as well.
+constexpr const SystemColour& SystemColourAt(std::uint32_t index) {
+    return index < kSystemColours.size() ? kSystemColours[index] : kUnknownSystemColour;
+}
 
 } // namespace
 
 QColor OleColourToQColor(std::uint32_t colour, const QPalette& palette) {
-    if ((colour & kSystemColourFlag) != 0) {
-        const std::uint32_t index = colour & 0x00FFFFFFu;
-        if (index >= kSystemColours.size() || (colour & 0x7F000000u) != 0)
-            return palette.color(A, QPalette::WindowText);
-        const SystemColour& system = kSystemColours[index];
-        return palette.color(system.group, system.role);
-    }
-    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
-                  static_cast<int>((colour >> 16) & 0xFFu));
+    if ((colour & kSystemColourFlag) != 0)
+        return SystemColourAt(colour & ~kSystemColourFlag).In(palette);
+    return QColor(Channel(colour, kRedShift), Channel(colour, kGreenShift),
+                  Channel(colour, kBlueShift));
 }
 
 } // namespace kx::wizard
